The pattern validators in PublicFunction depend on an enum, a table of patterns and an index staying in step, and only a comment guards that. A rule without its row, or with two rows, compiles cleanly and then reads the wrong slot or runs past the vector. The patterns also stand far from the checks that use them, and the first check of any kind compiles the patterns of all the others.

Make each pattern check self-contained, so that a rule cannot be missing or mismatched and costs nothing until it is used. Every validator must give the same answers as today.

Today one pattern validator is spread over three places. The public function names a value of the Rule enum, RuleTexts holds a row with that value, a refuseEmpty flag and the patterns, and Compiled turns the rows into a vector that is indexed by the enum's numeric value. Check then ties them together. To find out what checkTel accepts, I have to go from the public function to the enum value and from there to the row.

The weak point is the index. Compiled sizes its vector with RuleTexts().size() and writes to the slot static_cast<size_t>(text.rule). That is right only when every enumerator has exactly one row, and the comment in the loop says so. Nothing enforces it, neither the compiler nor a check at run time.

The failures are quiet ones. Suppose somebody adds a fourteenth enumerator after CompanyNumber and forgets its row. The vector still has thirteen slots, so the new check indexes slot 13, which is past the end. If an existing row is dropped instead, the vector has twelve slots and the row for CompanyNumber is written outside it. If a rule gets two rows, their patterns are merged into one slot and the second row's flag wins.

There is a smaller cost as well. The static in Compiled is built as a whole, so the first call of any pattern check compiles and optimizes all fifteen patterns of the thirteen rules. A screen that only wants to know whether a phone number has eleven digits also pays for licence plates, e-mail addresses and company codes.

I want the rule to be an object that belongs to the check using it. Rule becomes a small class that holds its compiled expressions and what to do with an empty text, with one member function, Accepts. Each public validator declares its own Rule as a function-local static and returns rule.Accepts(text). With no enum, no table and no index left, there is nothing to keep in step, and a validator without a rule simply does not compile.

I consider keeping the table and guarding it. A comparison of the row count with the number of enumerators would catch a missing row, but not one rule listed twice while another is left out. Looking rows up by enum value instead of by index would avoid the out-of-range access, yet a missing row would still surface only at run time. A switch over the enum would probably earn a compiler warning for a missing case, but the patterns would still sit away from their checks. All three keep an enum whose only job is to connect two pieces of code that can stand together.

Rule objects at namespace scope would also remove the index, but they would be compiled at program start. The tool that makes the share code calls only QRCodeImage from this class, and it would then compile validators that it never runs. Function-local statics avoid that, and they keep the guarantee that the present comment relies on: C++ initialises such a static only once, even across threads.

The bare true and false of the table do not read well once they stand in a constructor call next to a pattern. I replace them with a two-valued enum, EmptyText, whose values are Refuse and TryPatterns. The distinction matters most in checkTelWithRod, because its second pattern, \d{0,8}, matches the empty text, and only the early refusal keeps "" out. The comment explaining this moves into that function, beside the patterns it is about.

The patterns themselves move character for character, and so does the way they are compiled: anchoredPattern around each one, UseUnicodePropertiesOption, then optimize. Accepts keeps the order of the tests in Check. A null text is refused first, then an empty one if the rule asks for it, and then the patterns are tried in turn until one matches. The flags carry over one to one, including TryPatterns for rules such as validateEmail whose pattern cannot match an empty text anyway.

Take checkTel with "12345678901" as the first call of the process. Today Check goes to Compiled, which builds thirteen slots from fifteen patterns, picks slot 1 and matches \d{11}, so the answer is true. With the new code the static in checkTel compiles that single pattern and the answer is true again. For "123456789012" both versions answer false, because the anchored pattern has to span all twelve characters.

checkTelWithRod with "" shows the other path. Today the flag on its row is true, so Check returns false before any pattern is tried. Afterwards the rule is built with EmptyText::Refuse and Accepts returns false at the same point. The service-station map dials a number only when this check passes, so an empty number must go on being refused there.

validateCarNo needs a little more care because it chooses between two rules. I turn the conditional expression into a branch with one static on each side, so a short plate does not compile the long pattern, nor a long plate the short one. "京A1234" with the type "挂车" has six characters and passes the short rule, while the same plate with an empty type goes to the long rule, which wants seven, and fails. Both answers are what the present line gives.

One difference lies in the order of work. Check refuses a null text before it touches Compiled, whereas a validator whose first call gets a null text now builds its rule and then refuses the text. The answer is still false, as the class promises for an absent text, and the work is one rule's patterns, done once. Testing for null in every validator to save that would bring back the repetition that Accepts removes. No signature changes, so callers compile as before, but the comment at the top of the file describes Check and has to be rewritten.

Tests should pin answers rather than structure. For every pattern validator I would check a null text, an empty text, one accepted text and one that is a character too long or too short. I would add full-width digits for checkTel, which the Unicode option lets through, one text for each of the three patterns of checkTelWithRod, and the six- and seven-character plates under both a short and an unlisted type. Since each rule is now built on its own, the cases should also hold in whatever order they run.

@@ -1,7 +1,7 @@
 /*
- * Validators share one path: each public check names a Rule, and Check runs the patterns for that
- * rule, compiled once on first use. Check refuses a null text, and an empty one for rules that
- * ask, and accepts when any pattern matches the whole text. The identity-number and company-code
+ * Each pattern validator holds its own Rule: the patterns, and what becomes of an empty text. The
+ * rule is compiled once, on that validator's first call. A Rule refuses a null text, and an empty
+ * one if told to, and accepts when any pattern matches the whole text. The identity-number and company-code
  * checksums instead compute weighted sums over ASCII characters. Saving and loading photos both
  * pass their names through PhotoPieces, so the two agree on the path under Library. The file also
  * holds the QR drawing on top of libqrencode, hex colour parsing, and driving types read once from
@@ -31,89 +31,46 @@
 
 namespace {
 
-enum class Rule {
-  TelWithRod,
-  Tel,
-  Email,
-  ExpressNumber,
-  Price,
-  CarNoShort,
-  CarNoLong,
-  IdentityCard,
-  MilitaryID,
-  Name,
-  EnglishName,
-  AccountName,
-  CompanyNumber,
-};
-
-struct RuleText {
-  Rule rule;
-  bool refuseEmpty;  // the rule turns an empty text away before any pattern is tried
-  QStringList anyOf;
-};
+// What a rule does with an empty text: turns it away before any pattern is tried, or lets the
+// patterns decide.
+enum class EmptyText { Refuse, TryPatterns };
 
 // The rules were written for ICU, which reads \d and \s as Unicode classes (full-width digits
 // are digits); UseUnicodePropertiesOption gives PCRE the same reading. Each pattern must match
 // the whole text.
-const std::vector<RuleText>& RuleTexts() {
-  // TelWithRod's second pattern, \d{0,8}, matches the empty text. Its refuseEmpty flag is what
-  // keeps "" out.
-  static const std::vector<RuleText> rules = {
-      {Rule::TelWithRod, true, {R"(^(\d{1,8}-\d{0,8}))", R"(^(\d{0,8}))", R"(^(\d{11}))"}},
-      {Rule::Tel, true, {R"(^(\d{11}))"}},
-      {Rule::Email, false, {R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})"}},
-      {Rule::ExpressNumber, false, {R"([A-Z0-9a-z]{10,14})"}},
-      {Rule::Price, false, {R"(^(\d{1,10}.\d{0,2}))"}},
-      {Rule::CarNoShort, false, {R"(^[一-龥]{1}[A-Z]{1}[A-Z_0-9]{4}$)"}},
-      {Rule::CarNoLong, false, {R"(^[一-龥]{1}[A-Z]{1}[A-Z_0-9]{5}$)"}},
-      {Rule::IdentityCard, true, {R"(^(\d{17})(\d|[xX])$)"}},
-      {Rule::MilitaryID, true, {R"(^[A-Za-z0-9]{5,18}$)"}},
-      {Rule::Name, true, {R"(^[一-龥]{2,20}$)"}},
-      {Rule::EnglishName, false, {R"(^[A-Za-z\s]+[0-9]{1,50}$)"}},
-      {Rule::AccountName, false, {R"(^(?![0-9]+$)(?![a-zA-Z]+$)[0-9A-Za-z]{1,50}$)"}},
-      {Rule::CompanyNumber, false, {R"([A-Z0-9]{8}[\-]{1}[A-Z0-9]{1})"}},
-  };
-  return rules;
-}
-
-struct CompiledRule {
-  bool refuseEmpty = false;
-  std::vector<QRegularExpression> anyOf;
+//
+// Building a Rule compiles its patterns, so each validator keeps its own as a function-local
+// static: it is built on the validator's first call, and C++ guarantees that this happens only
+// once, even across threads.
+class Rule {
+ public:
+  Rule(EmptyText emptyText, const QStringList& patterns);
+  // Whether any of the patterns matches the whole text; a null text is never accepted.
+  bool Accepts(const QString& text) const;
+
+ private:
+  EmptyText emptyText_;
+  std::vector<QRegularExpression> anyOf_;
 };
 
-const CompiledRule& Compiled(Rule rule) {
-  // The table is built on the first call. C++ guarantees a function-local static is initialised
-  // only once, even across threads.
-  static const std::vector<CompiledRule> compiled = [] {
-    std::vector<CompiledRule> out(RuleTexts().size());
-    for (const RuleText& text : RuleTexts()) {
-      // The vector has one slot per entry and is indexed by enum value, so every Rule must appear
-      // in RuleTexts exactly once.
-      CompiledRule& target = out[static_cast<size_t>(text.rule)];
-      target.refuseEmpty = text.refuseEmpty;
-      for (const QString& pattern : text.anyOf) {
-        // Because the pattern is anchored, a match must span the whole text. For example, Tel's
-        // \d{11} refuses "123456789012".
-        QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::UseUnicodePropertiesOption);
-        // Compiles the pattern now rather than on its first match.
-        re.optimize();
-        target.anyOf.push_back(std::move(re));
-      }
-    }
-    return out;
-  }();
-  return compiled[static_cast<size_t>(rule)];
-}
-
-bool Check(const QString& text, Rule rule) {
+Rule::Rule(EmptyText emptyText, const QStringList& patterns) : emptyText_(emptyText) {
+  for (const QString& pattern : patterns) {
+    // Because the pattern is anchored, a match must span the whole text. For example, checkTel's
+    // \d{11} refuses "123456789012".
+    QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
+                          QRegularExpression::UseUnicodePropertiesOption);
+    // Compiles the pattern now rather than on its first match.
+    re.optimize();
+    anyOf_.push_back(std::move(re));
+  }
+}
+
+bool Rule::Accepts(const QString& text) const {
   if (text.isNull()) return false;
-  const CompiledRule& compiled = Compiled(rule);
-  if (compiled.refuseEmpty && text.isEmpty()) return false;
-  // Patterns are tried in order and the first match wins. For TelWithRod, "0990-123" matches the
-  // first pattern and "12345678901" matches the third.
-  for (const QRegularExpression& re : compiled.anyOf) {
+  if (emptyText_ == EmptyText::Refuse && text.isEmpty()) return false;
+  // Patterns are tried in order and the first match wins. For checkTelWithRod, "0990-123" matches
+  // the first pattern and "12345678901" matches the third.
+  for (const QRegularExpression& re : anyOf_) {
     if (re.match(text).hasMatch()) return true;
   }
   return false;
@@ -157,11 +114,31 @@
 
 }  // namespace
 
-bool PublicFunction::checkTelWithRod(const QString& text) { return Check(text, Rule::TelWithRod); }
-bool PublicFunction::checkTel(const QString& text) { return Check(text, Rule::Tel); }
-bool PublicFunction::validateEmail(const QString& text) { return Check(text, Rule::Email); }
-bool PublicFunction::validateExpressNumber(const QString& text) { return Check(text, Rule::ExpressNumber); }
-bool PublicFunction::validatePrice(const QString& text) { return Check(text, Rule::Price); }
+bool PublicFunction::checkTelWithRod(const QString& text) {
+  // The second pattern, \d{0,8}, matches the empty text. EmptyText::Refuse is what keeps "" out.
+  static const Rule rule(EmptyText::Refuse, {R"(^(\d{1,8}-\d{0,8}))", R"(^(\d{0,8}))", R"(^(\d{11}))"});
+  return rule.Accepts(text);
+}
+
+bool PublicFunction::checkTel(const QString& text) {
+  static const Rule rule(EmptyText::Refuse, {R"(^(\d{11}))"});
+  return rule.Accepts(text);
+}
+
+bool PublicFunction::validateEmail(const QString& text) {
+  static const Rule rule(EmptyText::TryPatterns, {R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})"});
+  return rule.Accepts(text);
+}
+
+bool PublicFunction::validateExpressNumber(const QString& text) {
+  static const Rule rule(EmptyText::TryPatterns, {R"([A-Z0-9a-z]{10,14})"});
+  return rule.Accepts(text);
+}
+
+bool PublicFunction::validatePrice(const QString& text) {
+  static const Rule rule(EmptyText::TryPatterns, {R"(^(\d{1,10}.\d{0,2}))"});
+  return rule.Accepts(text);
+}
 
 bool PublicFunction::validateCarNo(const QString& plate, const QString& plateType) {
   // Trailers, coach cars and police motorcycles carry one character fewer. The plate-type list
@@ -170,10 +147,18 @@
                                                QStringLiteral("警用摩托"), QStringLiteral("警用摩托车")};
   // Any plate type outside the list, the empty one included, takes the long rule. The long rule
   // needs 7 characters; the short rule needs 6.
-  return Check(plate, kShortPlateTypes.contains(plateType) ? Rule::CarNoShort : Rule::CarNoLong);
-}
-
-bool PublicFunction::validateIdentityCard(const QString& text) { return Check(text, Rule::IdentityCard); }
+  if (kShortPlateTypes.contains(plateType)) {
+    static const Rule shortPlate(EmptyText::TryPatterns, {R"(^[一-龥]{1}[A-Z]{1}[A-Z_0-9]{4}$)"});
+    return shortPlate.Accepts(plate);
+  }
+  static const Rule longPlate(EmptyText::TryPatterns, {R"(^[一-龥]{1}[A-Z]{1}[A-Z_0-9]{5}$)"});
+  return longPlate.Accepts(plate);
+}
+
+bool PublicFunction::validateIdentityCard(const QString& text) {
+  static const Rule rule(EmptyText::Refuse, {R"(^(\d{17})(\d|[xX])$)"});
+  return rule.Accepts(text);
+}
 
 bool PublicFunction::verificationID(const QString& text) {
   // ISO 7064 MOD 11-2, as the resident identity number uses it.
@@ -188,10 +173,25 @@
   return text.at(17).toUpper() == QLatin1Char(kCheckCharacters[sum % 11]);
 }
 
-bool PublicFunction::validateMilitaryID(const QString& text) { return Check(text, Rule::MilitaryID); }
-bool PublicFunction::validatename(const QString& text) { return Check(text, Rule::Name); }
-bool PublicFunction::validateenglishname(const QString& text) { return Check(text, Rule::EnglishName); }
-bool PublicFunction::validateAccountName(const QString& text) { return Check(text, Rule::AccountName); }
+bool PublicFunction::validateMilitaryID(const QString& text) {
+  static const Rule rule(EmptyText::Refuse, {R"(^[A-Za-z0-9]{5,18}$)"});
+  return rule.Accepts(text);
+}
+
+bool PublicFunction::validatename(const QString& text) {
+  static const Rule rule(EmptyText::Refuse, {R"(^[一-龥]{2,20}$)"});
+  return rule.Accepts(text);
+}
+
+bool PublicFunction::validateenglishname(const QString& text) {
+  static const Rule rule(EmptyText::TryPatterns, {R"(^[A-Za-z\s]+[0-9]{1,50}$)"});
+  return rule.Accepts(text);
+}
+
+bool PublicFunction::validateAccountName(const QString& text) {
+  static const Rule rule(EmptyText::TryPatterns, {R"(^(?![0-9]+$)(?![a-zA-Z]+$)[0-9A-Za-z]{1,50}$)"});
+  return rule.Accepts(text);
+}
 
 bool PublicFunction::ValidateOnlyNumbersAndLetters(const QString& text) {
   if (text.isNull()) return false;
@@ -202,7 +202,10 @@
   });
 }
 
-bool PublicFunction::validateCompanyNumber(const QString& text) { return Check(text, Rule::CompanyNumber); }
+bool PublicFunction::validateCompanyNumber(const QString& text) {
+  static const Rule rule(EmptyText::TryPatterns, {R"([A-Z0-9]{8}[\-]{1}[A-Z0-9]{1})"});
+  return rule.Accepts(text);
+}
 
 bool PublicFunction::CheckCompanyNumberTruth(const QString& text) {
   // GB 11714: eight body characters, the hyphen, the check character.
